The pixel-by-pixel comparison of the plain lit fill with the Gouraud fill draws only a triangle, so it would miss a lit quad that gives a corner the wrong light. Extend it to a quad with four different corner lights, and make sure the quad is really drawn.

The test draws one triangle with red, green and blue corners through `draw_gouraud_triangle`, draws it again through the lit fill with a `WHITE` surface, and expects each component to be the Gouraud component times 31, shifted right by 5. No quad takes part. `draw_lit_quad` is a separate entry with four light arguments, so a mistake in how it hands those lights on would leave this comparison green. The fills are documented as sharing one polygon pipeline, so the same relation should hold for quads.

I put the quad into the same two rasters instead of writing a second test. The comparison loop already walks every pixel by index and does not depend on the raster's width, so widening both rasters from 16 to 32 leaves room on the right without touching the triangle or repeating the scaling. The alternative, working out quad pixels by hand, would tie the test to interpolation details that the Gouraud fill already supplies.

The corner lights use only the components 65 and 161. They differ by 96, which is 16 per row over a height of 6 and an even amount per column over a width of 8. Interpolated values therefore stay odd and never sit on a multiple of 8, where a tiny rounding difference could change a level. For example, red at the bottom-left corner is 161, level 20, which scales to 19. If the lit quad used the second corner's light there, red would be 65, level 8, which scales to 7, and the comparison would fail. Today that mistake passes this test because no quad is drawn.

One weakness remains: the loop accepts a pixel that both fills leave untouched, so two quads that draw nothing would agree. I therefore also check that the lit raster is written in columns 18 to 25 and rows 2 to 8. That range follows the fill's rule for a rectangle, which excludes the right column and includes the bottom row. The triangle's checks keep their strength, and only the index printed on a failure changes with the wider raster.

@@ -109,12 +109,21 @@
 
 TEST_F(LitFill, PlainWhiteMatchesTheGouraudFillScaled) {
     const ColourRecord l0 = rgb(255, 0, 0), l1 = rgb(0, 255, 0), l2 = rgb(0, 0, 255);
-    ScratchRaster gouraud(16, 12, UNTOUCHED);
+    // The triangle lies in the left half of the raster, the quad in the right half.
+    ScratchRaster gouraud(32, 12, UNTOUCHED);
     ScreenVertex a = at(2, 1), b = at(12, 6), c = at(4, 10);
     draw_gouraud_triangle(&a, &b, &c, &l0, &l1, &l2);
+    // Four different lights, so a swapped corner shows. 65 and 161 differ by 16 per row and an even
+    // amount per column, so values stay odd and clear of the level boundaries at multiples of 8.
+    const ColourRecord lights[] = {rgb(161, 65, 65), rgb(65, 161, 65), rgb(65, 65, 161),
+                                   rgb(161, 161, 161)};
+    ScreenVertex v[] = {at(18, 2), at(26, 2), at(26, 8), at(18, 8)};
+    draw_gouraud_quad(&v[0], &v[1], &v[2], &v[3], &lights[0], &lights[1], &lights[2], &lights[3]);
     const std::vector<uint16_t> expected = gouraud.pixels;
-    ScratchRaster lit(16, 12, UNTOUCHED);
+    ScratchRaster lit(32, 12, UNTOUCHED);
     lit_triangle(l0, l1, l2, WHITE, SHADE_MODE_PLAIN);
+    draw_lit_quad(&v[0], &v[1], &v[2], &v[3], &lights[0], &lights[1], &lights[2], &lights[3],
+                  &WHITE, SHADE_MODE_PLAIN);
     // For example, 31 becomes 30, 16 becomes 15 and 1 becomes 0; this is the plain table's column
     // 31 under each level.
     auto scale = [](int component) { return (component * 31) >> 5; };
@@ -129,6 +138,12 @@
         const int want = (scale(g >> 10 & 31) << 10) | (scale(g >> 5 & 31) << 5) | scale(g & 31);
         EXPECT_EQ(lit.pixels[i], want) << i;
     }
+    // The quad was drawn, right column excluded and bottom row included.
+    for (int32_t y = 2; y <= 8; ++y) {
+        for (int32_t x = 18; x < 26; ++x) {
+            EXPECT_NE(lit.at(x, y), UNTOUCHED) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LitFill, QuadAndPolygonsWithoutHeight) {
